In the copy tests, a simulated refusal to open a file always reports EIO, whose value 5 reads the same in hex and decimal. UPGCopy's retries are run with one refusal and with four, but not with two, three or more than four. Let a test choose the error of a refused open. Cover moves that succeed at once, on the second retry and on the last retry, and one that is refused more often than UPGCopy tries. Also show that BuiltinsCopy does not retry by itself. This matters because these retries decide whether an upgrade file arrives.

FailingOpen is the replacement for the host's open that the copy tests use to simulate a file that exists but cannot be opened. It compares the host path with failOpenPath, decrements failOpenCount, sets errno to EIO and returns -1. The path and the number of refusals come from OpsState, but the error is fixed in the function. A test can therefore say which file is refused and how often, but not why.

That matters because the errno ends up in the text that UPGCopy logs for each retry. EIO is 5 on the host, and 5 is written the same way in decimal and in hex. A check based on EIO alone cannot tell the two formats apart, and it cannot tell a logged errno from a constant 5 either. An error with a value of 16 or more settles both questions.

The second gap is in the counts. One retry test sets failOpenCount to 1 and the other sets it to 4. With 1, the first retry already succeeds. With 4, the copy gives up and the test expects -1 and three retry lines. Neither test lets the second or the third retry succeed, although the third is the boundary where an error of one in the retry loop would show.

The count of 4 also leaves a question open. If UPGCopy opened the source only three times, it could still return -1 with three retry lines, and one refusal would simply stay unused. To pin the number of attempts, I need more refusals than attempts and then a look at what is left in failOpenCount. With five refusals and four attempts, exactly one must remain.

I add failOpenError to OpsState with EIO as its initial value, and FailingOpen assigns it to errno. The default keeps the meaning of the two retry tests, which want EIO. A second replacement function for each error would also work, but it would duplicate the path comparison and the countdown for the sake of one differing value.

The simulator header already offers injectFault with FileOp::Open and a free choice of errno. I do not use it here, because it picks the nth open of any file or, when persistent, every open from then on. The retry cases need a number of refusals of one particular path, while the opens of the destination and of its temporary file go through. FailingOpen already matches by path, so it is the right place for the option.

With a third value to set, the setup would grow to four statements in every test that refuses an open. I put them into a fixture helper, FailOpens, which takes a unit path, a count and an error that defaults to EIO. It resolves the path through host, so a test cannot store the device path by mistake. The comment on failOpenPath says that tests store host(...) there, and it has to name the helper instead.

The two retry tests then each need one call in place of three assignments. Their refusals stay the same: the same path, the same counts of 1 and 4, and EIO through the default. Their expectations are not touched. The helper installs the replaced open itself, and the fixture's TearDown, which probably restores the real functions as it does for the other hooks, needs no addition.

The new cases for UPGCopy fit a table, since they share their setup and differ only in numbers. Every row is a move onto a destination that already holds "previous". Writing both files again for each row matters, because a clean move removes its source and a successful copy replaces the destination. The log is cleared per row as well, so the counts of retry lines belong to that row only.

Take two refusals with EBUSY, which is 16. Under the present lines, a test that sets the count to 2 gets errno 5 from both refused opens, so the retry lines can only say 0x5. With the chosen error, the lines for retries 1 and 2 must each say errno = 0x10. The result must be 0, the destination must hold "new content", and failOpenCount must end at 0.

For three refusals I use EMFILE, 24 or 0x18, so that a second value passes through the log. All three retry lines must appear, and the move must still return 0, because the last retry gets its open through. With five refusals the result must be -1, the destination must still read "previous", and one refusal must be left over. Both chosen values have only decimal digits in hex, so the checks do not depend on the case of hex letters.

The table also needs a row without any refusal as a contrast. A move that succeeds at once removes its source and logs "remove =", whereas a move that needed a retry keeps the source and logs no such text. By comparing both facts with whether retries took place, one pair of checks covers each row. No row may leave the temporary file with the "~upgcopy" suffix beside the destination.

BuiltinsCopy deserves its own short test, because the retries belong to UPGCopy and a direct caller should get the failure back at once. With two refusals of an existing source, the first call must return -1 with one refusal left, and the second must return -1 with none left. If BuiltinsCopy retried internally, the first call would use up both. After each failure the destination must still read "previous", and a third call must copy the file.

These expectations rest on each attempt opening the source exactly once. The existing test with four refusals is described as covering the first attempt and all three retries, so this probably holds. I check the refusals that are left and not a total of opens, because a successful attempt might have a reason to open the source again, and that would not be a fault. Nothing outside these tests changes, so the builtins keep their results and log texts.

@@ -32,12 +32,14 @@
     // RecordingRead lowers any larger request to this many bytes. At 0 (the value after SetUp)
     // requests pass through unchanged.
     long readLimit = 0;          // > 0: no read returns more bytes
-    // The comparison in FailingOpen is against the host path it receives, so tests store host(...)
-    // here and not the device path.
+    // The comparison in FailingOpen is against the host path it receives, so the fixture's
+    // FailOpens stores host(...) here and not the device path.
     std::string failOpenPath;    // opens of this host path fail...
     // FailingOpen decrements this on each refused open. A count of 1 fails only the first open of
     // the path, and later opens go through.
     int failOpenCount = 0;       // ...this many times
+    // A value other than EIO shows that a log line carries the error of the open itself.
+    int failOpenError = EIO;     // ...with this errno
     // SwappingClose clears this after the first swap, so only one close ever triggers it.
     std::string swapOnClosePath; // turned into a non-empty folder at its close
 };
@@ -71,12 +73,12 @@
     return n;
 }
 
-// This fails with EIO only while the count is positive and the path matches exactly. Every other
-// open is passed to the real open with its flags and mode.
+// This fails with failOpenError only while the count is positive and the path matches exactly.
+// Every other open is passed to the real open with its flags and mode.
 int FailingOpen(const char *hostPath, int flags, int mode) {
     if (g_state.failOpenCount > 0 && g_state.failOpenPath == hostPath) {
         --g_state.failOpenCount;
-        errno = EIO;
+        errno = g_state.failOpenError;
         return -1;
     }
     return ::open(hostPath, flags, mode);
@@ -139,6 +141,15 @@
         val_t result;
         EXPECT_TRUE(hostsim::callBuiltin("GetSDBlockSize", {}, &result));
         return result.ival;
+    }
+
+    // The next `count` opens of the unit path `path` fail with `error`, and later ones go through.
+    // A new call replaces the path, the count and the error of the one before.
+    void FailOpens(const std::string &path, int count, int error = EIO) {
+        g_state.failOpenPath = host(path);
+        g_state.failOpenCount = count;
+        g_state.failOpenError = error;
+        hostsim::fileOps().open = FailingOpen;
     }
 
     // The search restarts one character after each hit, so overlapping matches are counted. For
@@ -193,6 +204,25 @@
     EXPECT_EQ(readFile(host("/SDH/dst.bin")), "previous");
     // The log line names the source path exactly as it was given.
     EXPECT_NE(log().find("BuiltinsCopy: open of '/SDH/missing.bin'"), std::string::npos);
+}
+
+// A source that exists but cannot be opened leaves the destination alone too. BuiltinsCopy makes
+// one attempt per call: the retries belong to UPGCopy.
+TEST_F(CopyTest, RefusedOpenFailsTheCopyWithoutARetry) {
+    ASSERT_TRUE(writeFile(host("/SDH/src.bin"), "source"));
+    ASSERT_TRUE(writeFile(host("/SDH/dst.bin"), "previous"));
+    FailOpens("/SDH/src.bin", 2, EMFILE);
+    // Each failed call uses up one refusal, so one is left after the first call and none after
+    // the second.
+    for (int left : {1, 0}) {
+        EXPECT_EQ(C_BUILTINS::BuiltinsCopy("/SDH/src.bin", "/SDH/dst.bin"), -1) << left;
+        EXPECT_EQ(g_state.failOpenCount, left);
+        EXPECT_EQ(readFile(host("/SDH/dst.bin")), "previous") << left;
+        EXPECT_FALSE(fileExists(host("/SDH/dst.bin~upgcopy"))) << left;
+    }
+    // With no refusal left, the same call copies the file.
+    EXPECT_EQ(C_BUILTINS::BuiltinsCopy("/SDH/src.bin", "/SDH/dst.bin"), 0);
+    EXPECT_EQ(readFile(host("/SDH/dst.bin")), "source");
 }
 
 // The second argument of injectFault picks which call of that operation fails. The 100000-byte
@@ -342,9 +372,7 @@
 // logged.
 TEST_F(CopyTest, UpgCopyRetriesOnceAndKeepsTheSource) {
     ASSERT_TRUE(writeFile(host("/SDH/new.bin"), "abc"));
-    hostsim::fileOps().open = FailingOpen;
-    g_state.failOpenPath = host("/SDH/new.bin");
-    g_state.failOpenCount = 1;
+    FailOpens("/SDH/new.bin", 1);
 
     EXPECT_EQ(UpgCopy("/SDH/new.bin", "/F/file.bin", 1), 0);
     EXPECT_EQ(readFile(host("/F/file.bin")), "abc");
@@ -363,15 +391,57 @@
 // The builtin logs three retry lines, returns -1, and leaves no destination.
 TEST_F(CopyTest, UpgCopyGivesUpAfterThreeRetries) {
     ASSERT_TRUE(writeFile(host("/SDH/new.bin"), "abc"));
-    hostsim::fileOps().open = FailingOpen;
-    g_state.failOpenPath = host("/SDH/new.bin");
-    g_state.failOpenCount = 4;
+    FailOpens("/SDH/new.bin", 4);
 
     EXPECT_EQ(UpgCopy("/SDH/new.bin", "/F/file.bin", 1), -1);
     EXPECT_EQ(Count(log(), "UPGCopy ERROR (Retry "), 3);
     EXPECT_NE(log().find("(Retry 3)"), std::string::npos);
     EXPECT_TRUE(fileExists(host("/SDH/new.bin")));
     EXPECT_FALSE(fileExists(host("/F/file.bin")));
+}
+
+// UPGCopy makes one attempt and up to three retries, and each of them opens the source once. Every
+// retry logs its number and the errno of the open that failed before it.
+TEST_F(CopyTest, UpgCopyRetriesUntilAnOpenGoesThrough) {
+    struct Row {
+        const char *what;
+        int refused;        // opens of the source that fail...
+        int error;          // ...with this errno
+        const char *logged; // the errno as the retry lines show it, in hex
+        int result;         // of the move
+        int retries;        // retry lines in the log
+        int left;           // refusals that no attempt used up
+    };
+    const Row rows[] = {
+        {"no refusal", 0, EIO, "0x5", 0, 0, 0},
+        {"second retry succeeds", 2, EBUSY, "0x10", 0, 2, 0},
+        {"last retry succeeds", 3, EMFILE, "0x18", 0, 3, 0},
+        {"more refusals than attempts", 5, EBUSY, "0x10", -1, 3, 1},
+    };
+    for (const Row &r : rows) {
+        // Both files are written again, because a move may remove the one and replace the other.
+        ASSERT_TRUE(writeFile(host("/SDH/new.bin"), "new content"));
+        ASSERT_TRUE(writeFile(host("/F/file.bin"), "previous"));
+        FailOpens("/SDH/new.bin", r.refused, r.error);
+        hostsim::clearCapturedLog();
+
+        EXPECT_EQ(UpgCopy("/SDH/new.bin", "/F/file.bin", 1), r.result) << r.what;
+        EXPECT_EQ(g_state.failOpenCount, r.left) << r.what;
+        EXPECT_EQ(readFile(host("/F/file.bin")), r.result == 0 ? "new content" : "previous")
+            << r.what;
+        EXPECT_FALSE(fileExists(host("/F/file.bin~upgcopy"))) << r.what;
+
+        const std::string text = log();
+        EXPECT_EQ(Count(text, "UPGCopy ERROR (Retry "), r.retries) << r.what << "\n" << text;
+        for (int i = 1; i <= r.retries; ++i) {
+            const std::string line = "UPGCopy ERROR (Retry " + std::to_string(i) +
+                                     ") : errno = " + r.logged + " : '/SDH/new.bin'\n";
+            EXPECT_EQ(Count(text, line), 1) << r.what << "\n" << text;
+        }
+        // Only a move that needs no retry removes its source.
+        EXPECT_EQ(fileExists(host("/SDH/new.bin")), r.retries > 0) << r.what;
+        EXPECT_EQ(text.find("remove =") == std::string::npos, r.retries > 0) << r.what;
+    }
 }
 
 // The copy finishes, but the source becomes a non-empty folder when it is closed. The remove that
